The sound benchmarks do bookkeeping inside the loop they measure. Each iteration reads the clock twice to build the "frames" counter, and the effect benchmark also looks up its decode area each time round. The benchmark library counts all of that in the real time it reports beside the decoding, and the "frames" figure is a sum of many differences between whole-microsecond readings.

The measured loop should hold the operation and little else, at a cost for timing that does not grow with the iteration count. The "frames" counter must keep its name and its meaning: the average time of one operation in 1/60 s frames.

The hot path here is the body of the `for (auto _ : state)` loops, because the library times everything inside them and all three benchmarks are registered with `UseRealTime()`. Today that body is not only the operation. It calls `meter.Start()`, runs the operation, then calls `meter.Stop()`, and each of those calls goes through `TheClock()` and then through `Microseconds()`, which is a virtual function of `Clock`. The effect benchmark also calls `EffectDecodeArea()` in every iteration, as an argument to the decoder.

The cause is the way `FrameMeter` is used. It accumulates a per-iteration difference in `total_`, and `Report` then divides that total by `state.iterations()`. Only the mean ever leaves the class; no minimum, maximum or distribution is kept. Timing every iteration separately therefore buys nothing, since one difference taken around the whole loop gives the same mean.

The per-iteration sum also has a small precision problem. `Microseconds()` returns whole microseconds, so each difference can be off by almost one microsecond in either direction. If the clock truncates, an operation that begins at 1000.9 and ends at 3001.1 microseconds is counted as 3001 minus 1000, which is 2001, although it lasts 2000.2. Such errors probably cancel over many iterations, but a single pair of readings limits the error to under one microsecond for the whole loop, and the division by the iteration count then shrinks it further.

With 100 iterations the present code reads the clock 200 times inside the loop, while the new code reads it once before the loop and once after it. If those 100 decodes take 500000 microseconds together, both versions report 500000 / 1e6 / 100 * 60, which is 0.3 frames. For the budget benchmark, an exact sleep of 16667 microseconds gives about 1.00002 frames either way. The counter keeps its scale, so new figures can be read beside old ones.

I should be honest about the size of the gain. A clock reading is probably tiny next to decoding a second of stereo sound or filling 256 KB, so I do not expect the millisecond columns to move much. The value is that the loop stops charging its own instrumentation to the code under test, and that this stays true if the decoder becomes faster or a shorter operation is measured in the same way.

The smallest step would be to keep `FrameMeter` and move `Start` and `Stop` outside each loop. That works, but it leaves three copies of the same sequence, and the next benchmark could easily put the calls back inside. I prefer a function template, `MeasureInFrames`, that owns the loop and takes the operation as a callable. It has one place where the clock is read and one place where the counter is computed. Because the callable's type is a template parameter, the compiler can inline the lambda, which a `std::function` would make harder.

Another candidate is to drop our own clock and let the library derive the value through a rate counter with inverted flags. That would remove even the two remaining readings, but the console reporter probably attaches a seconds suffix to such a counter, which would be misleading for a number of frames. It may also depend on the library version. Keeping a plain `double` in `state.counters["frames"]` leaves the output format as it is.

The measured interval changes slightly in what it includes. It now also covers the library's loop start and finish, the iteration step, and the `DoNotOptimize` calls that today follow `meter.Stop()`. These should be negligible for operations of this size, and the `DoNotOptimize` calls are already inside the library's own timing. In return, the "frames" value and the real time describe nearly the same interval. The comment at the top should therefore say that the counter is a mean taken over the whole loop.

For the effect benchmark I fetch the decode area once, before the loop. Its header describes it as one area kept for the whole run, so the pointer can be reused across iterations. If the first call sets the area up, that work also leaves the measured part. The encoded bytes are already fetched before the loop in the same way.

The checks after the loops have to survive intact. `sound` and `filled` stay outside the lambdas and are captured by reference, so the comparison with 176400 and the comparison with `kDecodeAreaSize` still see the result of the last iteration. The counter is now set before those checks instead of after them, but `SkipWithError` still marks a bad run as failed. The guard for zero iterations stays too, so the division is safe. To verify the result, I would check that all three benchmarks still report "frames", that the budget benchmark gives about one frame, and that "frames" agrees with the real time in milliseconds divided by 1000 and multiplied by 60.

@@ -1,7 +1,8 @@
 // Sound decoding against the frame budget: decoding one second of an effect
 // (done whole before it starts) and one 256 KB stream fill (done inside a
 // pass when a buffer runs dry), each beside a 1/60 s frame measured in the
-// same run. The "frames" counter is the time of one operation in frames.
+// same run. The "frames" counter is the mean time of one operation in frames,
+// taken over the whole loop.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,44 +24,32 @@
     return bytes;
 }
 
-// Times the loop body and reports one operation's time as a fraction of a frame.
-class FrameMeter {
-public:
-    void Start() { start_ = TheClock().Microseconds(); }
-    void Stop() { total_ += TheClock().Microseconds() - start_; }
-    void Report(benchmark::State& state) const {
-        if (state.iterations() > 0)
-            state.counters["frames"] = double(total_) / 1e6 / double(state.iterations()) * 60.0;
-    }
-
-private:
-    uint64_t start_ = 0;
-    uint64_t total_ = 0;
-};
+// Runs `operation` once per iteration and reports its mean time as a fraction
+// of a frame. The clock is read only before and after the loop, so the time
+// the library reports is not charged for these readings.
+template <typename Operation>
+void MeasureInFrames(benchmark::State& state, Operation operation) {
+    const uint64_t start = TheClock().Microseconds();
+    for (auto _ : state) operation();
+    const uint64_t elapsed = TheClock().Microseconds() - start;
+    if (state.iterations() > 0)
+        state.counters["frames"] = double(elapsed) / 1e6 / double(state.iterations()) * 60.0;
+}
 
 void BM_FrameBudget(benchmark::State& state) {
-    FrameMeter meter;
-    for (auto _ : state) {
-        meter.Start();
-        TheClock().SleepMicroseconds(16667);
-        meter.Stop();
-    }
-    meter.Report(state);
+    MeasureInFrames(state, [] { TheClock().SleepMicroseconds(16667); });
 }
 BENCHMARK(BM_FrameBudget)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DecodeEffectSecond(benchmark::State& state) {
     const auto& bytes = EffectSecond();
+    char* const area = EffectDecodeArea();
     DecodedSound sound;
-    FrameMeter meter;
-    for (auto _ : state) {
-        meter.Start();
-        DecodeOggFromMemory(bytes.data(), bytes.size(), EffectDecodeArea(), kEffectDecodeAreaSize, sound);
-        meter.Stop();
+    MeasureInFrames(state, [&] {
+        DecodeOggFromMemory(bytes.data(), bytes.size(), area, kEffectDecodeAreaSize, sound);
         benchmark::DoNotOptimize(sound.bytes);
-    }
+    });
     if (sound.bytes != 176400) state.SkipWithError("the second did not decode whole");
-    meter.Report(state);
 }
 BENCHMARK(BM_DecodeEffectSecond)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -83,15 +72,11 @@
     stream.setLooping(true);
     std::vector<char> area(ogg_stream::kDecodeAreaSize);
     int filled = 0;
-    FrameMeter meter;
-    for (auto _ : state) {
-        meter.Start();
+    MeasureInFrames(state, [&] {
         stream.fill(area.data(), ogg_stream::kDecodeAreaSize, filled);
-        meter.Stop();
         benchmark::DoNotOptimize(filled);
-    }
+    });
     if (filled != ogg_stream::kDecodeAreaSize) state.SkipWithError("a fill came short");
-    meter.Report(state);
     stream.release();
     std::remove(path);
 }
